A form's design can ask for an edit box to be upper-case, but it has no way to say which characters the box takes. A field meant for a number therefore accepts letters, and a pasted "12 kg" stays whole. Let a design set a text property `allowedChars` on an edit box, such as `0-9A-F`, where a hyphen between two characters means a run. Characters outside the list should drop out of typed or pasted text while the rest stays and the cursor keeps its place. It must work together with `upperCase`, and boxes without the property must behave as now.

The design rules for an edit box are read from dynamic properties, and `applyCharCase` handles the one that concerns its text. It casts the widget to `QLineEdit`, looks at `upperCase`, and installs an `UpperCaseValidator` when the property is true. That validator turns each character of the input into upper case and returns `Acceptable` whatever the input holds. No property here expresses which characters belong in the box, so a numeric or hexadecimal field cannot be described in the design at all.

Take a box meant for a number and paste "12 kg" into it. Without `upperCase` no validator is installed here, and all five characters stay. With `upperCase` the text becomes "12 KG", which is no better. Whatever reads the field afterwards then probably has to cope with the letters itself, far from the form that knows what the field is for.

I want a second property, `allowedChars`, that sits beside `upperCase` and is read in the same pass. A property suits this better than a new public class, because a form that wants the rule then needs only a value in its design. The validator behind it can stay in the anonymous namespace, since only the function that reads the property has to create it.

The obvious alternative is a regular expression validator, but it answers a different question. It judges the whole text, so a paste containing one wrong character is refused entirely, and the user is left wondering why nothing happened. The existing validator already shows the other approach, which is to rewrite the input and accept the result. I follow that: `AllowedCharsValidator` keeps the characters in the list, drops the others, and returns `Acceptable`. With the list "0-9", the paste "12 kg" leaves "12".

Dropping characters brings a duty that upper-casing does not have, because the text gets shorter. `QLineEdit` hands the validator a cursor position along with the text, and that position has to move back by one for each dropped character in front of it. After pasting "12 kg" into an empty box the cursor is at 5; three characters go, so it ends at 2. If someone types "x" between the digits of "12", the validator receives "1x2" with the cursor at 2 and gives back "12" with the cursor at 1, exactly where it was before the keystroke.

For the value itself, spelling out every letter of the alphabet would be tedious and easy to get wrong, so a hyphen between two characters makes a run. `parseCharRanges` turns the string into pairs of first and last character, and a single character becomes a run of one. "0-9A-F" gives two pairs, and checking a character means comparing it with each of them.

The hyphen also has to be usable as a character, for instance in a field for negative numbers. One at the end of the list has no character after it and so stands for itself, and in "-0-9" the first hyphen is followed by "0" rather than another hyphen, so it is taken literally too. A run written backwards, such as "9-0", is put in order with `std::min` and `std::max`. Otherwise it would match nothing, and the box would swallow those digits with no hint that the design is at fault.

The two properties have to combine, and an edit box holds one validator at a time. Installing both in turn would leave only the second at work. So the function reads both properties first and then chooses: a non-empty list gets the new validator, which is told whether to upper-case as well, and otherwise `upperCase` alone gets the `UpperCaseValidator` as before.

Order matters inside the combined validator. Upper-casing must come before the filter, so that a typed "f" becomes "F" and passes a list of "0-9A-F". The reverse mismatch is just as easy to write: a design with `upperCase` and "0-9a-f" would turn each letter into a capital and then reject it. I upper-case the list too in that case. With those settings "0x1f" becomes "01F" and the cursor moves from 4 to 3, whereas today the same paste gives "0X1F".

Upper-casing is now needed in three situations: in the old validator, in the new one, and for the list. I move the small loop into a helper, `makeUpperCase`, and let `UpperCaseValidator::validate` call it. The loop is the same one, applied character by character, so the length of the text and the result of that validator do not change. `QString::toUpper` would be shorter to write, but it may lengthen some text, and then the cursor arithmetic would no longer hold.

An empty `allowedChars` counts as no rule. Read strictly, it would mean a box that takes nothing, which is hardly what a blank value in a design intends, and an unset property also reads as an empty string. Boxes that lack the property therefore take the same branch as today: an `UpperCaseValidator` if `upperCase` is true, and otherwise no call to `setValidator`.

Since `applyCharCase` now settles more than case, its name would mislead, so I call it `applyCharRules` and update the call in `applyDesign`. It keeps its place in the loop, ahead of `liftLengthLimit`. The two do not compete, because the length limit is a setting of the edit box and not of its validator, and a long paste is still filtered over its whole length.

Some consequences are worth knowing. The validator also sees text that the program sets, just as the upper-casing one does, so a placeholder word written into a digits-only box would lose its letters. Pasting nothing but disallowed characters over a selection removes the selection, since the paste replaces it before the filter runs. The filter works on single `QChar` values, so a character outside the basic plane arrives as two halves, and an ordinary list of letters and digits drops both.

A test should build a parent widget with a `QLineEdit` child, set the properties, call `applyDesign`, and then insert text. I would pin "12 kg" giving "12" with the cursor at 2 for "0-9", and "0x1f" giving "01F" for "0-9a-f" with `upperCase`. Further cases should cover a literal hyphen in "-0-9", the reversed run "9-0", and an insertion in the middle of existing digits. Two controls complete it: `upperCase` alone still turns "12 kg" into "12 KG", and an edit box with neither property keeps "12 kg" untouched.

@@ -4,8 +4,11 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "ui/picture.h"
 
@@ -17,6 +20,7 @@
 
 constexpr char pixelSizeProperty[] = "fontPixelSize";
 constexpr char upperCaseProperty[] = "upperCase";
+constexpr char allowedCharsProperty[] = "allowedChars";
 constexpr char pictureProperty[] = "picture";
 
 // Narrow tabs need a narrow margin round their caption: the widest of ours,
@@ -53,6 +57,81 @@
     }
 };
 
+// Character by character, so the text keeps its length.
+void makeUpperCase(QString& text)
+{
+    for (QChar& c : text)
+        c = c.toUpper();
+}
+
+// A run of characters, both ends included.
+struct CharRange
+{
+    QChar first;
+    QChar last;
+};
+
+// Reads a design's list of characters, such as "0-9A-F". A hyphen between two
+// characters makes a run of them, so one meant for itself goes first or last.
+std::vector<CharRange> parseCharRanges(const QString& list)
+{
+    std::vector<CharRange> ranges;
+    qsizetype i = 0;
+    while (i < list.size()) {
+        const QChar first = list.at(i);
+        if (i + 2 < list.size() && list.at(i + 1) == QLatin1Char('-')) {
+            const QChar last = list.at(i + 2);
+            ranges.push_back({std::min(first, last), std::max(first, last)});
+            i += 3;
+        } else {
+            ranges.push_back({first, first});
+            ++i;
+        }
+    }
+    return ranges;
+}
+
+// Drops the characters a design does not allow from what is typed or pasted,
+// and keeps the rest.
+class AllowedCharsValidator final : public QValidator
+{
+public:
+    AllowedCharsValidator(const QString& allowed, bool upperCase, QObject* parent)
+        : QValidator(parent), m_ranges(parseCharRanges(allowed)), m_upperCase(upperCase)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (m_upperCase)
+            makeUpperCase(input);
+        QString kept;
+        kept.reserve(input.size());
+        // The cursor moves back by each character dropped before it.
+        int keptPos = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (isAllowed(input.at(i)))
+                kept.append(input.at(i));
+            else if (i < pos)
+                --keptPos;
+        }
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+
+private:
+    bool isAllowed(QChar c) const
+    {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [c](const CharRange& range) {
+            return range.first <= c && c <= range.last;
+        });
+    }
+
+    std::vector<CharRange> m_ranges;
+    bool m_upperCase;
+};
+
 void applyPixelSize(QWidget* widget)
 {
     const QVariant size = widget->property(pixelSizeProperty);
@@ -63,11 +142,23 @@
     widget->setFont(font);
 }
 
-void applyCharCase(QWidget* widget)
+// An edit box has one validator, so both rules are settled here. An empty list
+// of allowed characters is no rule at all.
+void applyCharRules(QWidget* widget)
 {
     auto* edit = qobject_cast<QLineEdit*>(widget);
-    if (edit && edit->property(upperCaseProperty).toBool())
+    if (!edit)
+        return;
+    const bool upperCase = edit->property(upperCaseProperty).toBool();
+    QString allowed = edit->property(allowedCharsProperty).toString();
+    if (!allowed.isEmpty()) {
+        // A list in small letters must still match the capitals.
+        if (upperCase)
+            makeUpperCase(allowed);
+        edit->setValidator(new AllowedCharsValidator(allowed, upperCase, edit));
+    } else if (upperCase) {
         edit->setValidator(new UpperCaseValidator(edit));
+    }
 }
 
 // An edit box has no length limit: Qt's default of 32,767 characters would
@@ -98,7 +189,7 @@
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         applyPixelSize(widget);
-        applyCharCase(widget);
+        applyCharRules(widget);
         liftLengthLimit(widget);
         applyPicture(widget);
     }
@@ -126,8 +217,7 @@
 
 QValidator::State UpperCaseValidator::validate(QString& input, int& /*pos*/) const
 {
-    for (QChar& c : input)
-        c = c.toUpper();
+    makeUpperCase(input);
     return Acceptable;
 }
 
